The notes test hooks can seed many notes at once, but changes from another device can be applied only to one note per call, so preparing a large incremental sync is slow. Add `POST /__test/notes/change-many`. It picks notes by author, book, document or id range, takes all of them or one in N, applies the same note fields, can spread the change times over seconds, and answers the changed ids and last change time. A call that picks by nothing is a parameter error. `GET /__test/notes` should accept the same id range. If the store fails, neither bulk hook should leave some notes written or a transaction open.

The hooks are uneven today. Seeding writes a whole run of notes in one call and answers their first and last id, while a change made elsewhere goes through `NotesTable::update` for a single `*id`. A benchmark of an incremental sync needs the opposite of a first sync: a big set of stored notes, of which some hundreds have changed or been deleted since the last fetch. With the present hooks a test must send one request per changed note, and each of those updates probably runs as its own SQLite transaction.

The listing has a related gap. It reads `user_name`, `book_id` and `document_sign` and nothing else, so a test that knows its seeded id range still gets every note of that author or book. After a bulk change I want to look at exactly the affected range, so the listing and the new hook should understand the same selection.

I therefore take the selection out of `listNotes` and give it a small type, `NotesFilter`, which is filled by `readFilter`. It holds the SQL conditions and their bound arguments, and its `rows` function runs the select. The three existing conditions keep their text and order, the select still starts from `NotesTable::kSelect` with `WHERE 1`, and the rows still come back ordered by `community_notes.id`. A listing call that uses only the old fields gets what it gets today.

The two new conditions are `first_id` and `last_id`, both inclusive, because those are the names under which seeding already answers its range. A test can pass the two values straight on. A range whose first id is larger than its last simply matches nothing. I do not make that an error, since an empty selection is a legitimate answer for a listing.

Take a store with notes 1 to 1000 of one author, and a listing with `first_id` 5 and `last_id` 7. Under the present code neither field is read, so all 1000 rows come back. With the shared filter the statement gains `community_notes.id >= ?` and `community_notes.id <= ?`, and the answer holds notes 5, 6 and 7.

The new hook could instead be a single SQL `UPDATE` with the filter as its condition. I decide against that. `NotesTable::update` does more than set columns: its contract says that a note made public keeps the mark that it was, and readers who imported the note depend on that mark to learn of its deletion. Repeating this rule in a test hook would let the two drift apart. So I read the picked rows, turn each into a `NotesRow` with `NotesTable::fields`, lay the request's values over it with `readNoteFields`, and write it with `NotesTable::update`, as a change of a single note does.

The request's values have to be checked before anything is written. I lay them once over an otherwise empty `NotesRow` whose `updatedAt` is set to `NotesClock::nowSeconds`. That one pass marks a bad value in `fields`, and it also yields the time of the first change, which is either the given `updated_at` or the area's clock. The same pass over each stored row afterwards cannot find a new problem, because the request's values do not change in between.

The listing may run without any condition, but the bulk change must not. A misspelt `user_name` key would otherwise rewrite every note in the store, and the test would fail somewhere far from the cause. Since each condition adds exactly one argument, an empty `filter.args` means that no selection was given, and the hook then answers a parameter error.

Two optional numbers shape the change. `every` takes the first picked note and then one in that many, so that changes lie scattered among untouched notes, as they would in real use. `per_second` says how many changed notes share each second, counted from the first change time. Without it they all share one second, which is the awkward case for a client that pages by change time, so I think it is the right default here.

For example, suppose notes 1 to 1000 are picked with `every` 10, `deleted` 1, `updated_at` 1700000000 and `per_second` 40. The loop changes notes 1, 11, 21 and so on up to 991, which makes 100 notes. The first 40 get 1700000000, the next 40 get 1700000001 and the last 20 get 1700000002, so `last_updated_at` is 1700000002. Today the same state takes 100 requests, each with its own time. The spacing counts changed notes and not picked ones, which is why the division uses `ids.size()`.

The answer lists the changed ids, because with `every` the caller would otherwise have to recompute which notes were taken. When nothing matches, `ids` is empty and `last_updated_at` is 0. That is a success, so a test that expects changes should check the list and not only the reply code.

Writing many notes needs a transaction, and here the present seeding is not a good model. It ignores the result of `BEGIN`. It rolls back when an insert fails, but when `COMMIT` fails it returns an error and leaves the transaction open. SQLite can keep a transaction active after a failed commit, for instance when the file is busy, and later requests on the same connection would then write into it. I prefer not to copy that into a second hook.

So both hooks use a small class, `NotesTransaction`, which begins in its constructor and rolls back in its destructor unless `commit()` succeeded. Each early return is then covered without a rollback of its own. Seeding now answers a server error when the transaction cannot begin, where it used to go on writing without one. Its successful path keeps the same inserts and the same reply. If SQLite has already rolled back by itself, the extra `ROLLBACK` merely fails, and nothing reads its result.

A test should pin down the scattered deletion above with its ids and times, then list the same id range and see both the deleted rows and the untouched ones between them. It should also check that a call without a selection is a parameter error, that a bad note value leaves the rows as they were, and that a listing by author alone still answers everything. One limit remains: an `updated_at` close to the top of 64 bits combined with `per_second` could overflow, as the addition in seeding can today, but no realistic time comes near it.

@@ -1,7 +1,7 @@
 // Test hooks of the notes area (only with --test-hooks): notes stored as if written on other
 // devices (many at once, for paging and for the sync benchmark, or one with every field),
-// changes made elsewhere (an edit, a deletion at a given time), the stored notes read back,
-// scripted push replies and the area's clock.
+// changes made elsewhere (an edit, a deletion at a given time, or the same change to many notes
+// at once), the stored notes read back, scripted push replies and the area's clock.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -14,7 +14,10 @@
 
 #include "platform/core/Json.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace storeserver {
 
@@ -35,6 +38,37 @@
 ApiReply serverError() {
     return ApiReply::failure(key("-1"));
 }
+
+// The transaction of a hook that writes many notes: whatever the hook wrote is undone unless
+// commit() succeeded.
+class NotesTransaction {
+public:
+    explicit NotesTransaction(Store& store)
+        : store_(store), open_(store.exec(QStringLiteral("BEGIN"))) {}
+    ~NotesTransaction() {
+        if (open_) {
+            store_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    NotesTransaction(const NotesTransaction&) = delete;
+    NotesTransaction& operator=(const NotesTransaction&) = delete;
+
+    // False when the store could not begin it; nothing should be written then.
+    bool isOpen() const { return open_; }
+    // Keeps what was written. False when the store fails.
+    bool commit() {
+        if (!open_ || !store_.exec(QStringLiteral("COMMIT"))) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool open_;
+};
 
 // The author ("user_name", made when new) and the book ("book_id", or "document_sign" with an
 // optional "document_id") of a hook's notes; nothing when they are missing or wrong.
@@ -56,6 +90,48 @@
     row.documentSign = sign.value_or(QString());
     row.documentId = documentId.value_or(0);
     return row;
+}
+
+// Which stored notes a hook is about.
+struct NotesFilter {
+    QString conditions; // " AND ..." for each condition, with one "?" each
+    QVariantList args;  // one for each condition; empty: every note
+
+    // The rows it picks (deleted ones too), by id, or nothing when the store fails.
+    std::optional<std::vector<QVariantMap>> rows(Store& store) const {
+        QString sql = key(NotesTable::kSelect);
+        sql += QStringLiteral(" WHERE 1");
+        sql += conditions;
+        sql += QStringLiteral(" ORDER BY community_notes.id");
+        return store.query(sql, args);
+    }
+};
+
+// The filter of a hook's fields: "user_name", "book_id", "document_sign", "first_id" and
+// "last_id" (both ids included), each optional; a note must meet all that are given.
+NotesFilter readFilter(BodyFields& fields) {
+    NotesFilter filter;
+    const auto add = [&filter](const char* condition, const QVariant& value) {
+        filter.conditions += QStringLiteral(" AND ");
+        filter.conditions += key(condition);
+        filter.args << value;
+    };
+    if (const auto name = fields.text(key("user_name"), kMaxName, false)) {
+        add("users.pin = ?", *name);
+    }
+    if (const auto bookId = fields.integer(key("book_id"), 1, kMaxBookId, false)) {
+        add("community_notes.book_id = ?", *bookId);
+    }
+    if (const auto sign = fields.text(key("document_sign"), kMaxName, false)) {
+        add("community_notes.document_sign = ?", *sign);
+    }
+    if (const auto firstId = fields.integer(key("first_id"), 1, kMaxWhole, false)) {
+        add("community_notes.id >= ?", *firstId);
+    }
+    if (const auto lastId = fields.integer(key("last_id"), 1, kMaxWhole, false)) {
+        add("community_notes.id <= ?", *lastId);
+    }
+    return filter;
 }
 
 // Lays the optional values of a hook's fields over `row`.
@@ -88,8 +164,8 @@
 // POST /__test/notes/seed with the owner fields, "count" (1–100000), "first_updated_at"
 // (seconds; default now), "per_second" (notes that share each second; default 1),
 // "is_private" (0 or 1), "chapter_itemref" (default "c1"), "chapter_id" (default 0): that
-// many notes in one chapter, one paragraph each. Answers "user_id", "first_id", "last_id",
-// "last_updated_at".
+// many notes in one chapter, one paragraph each, all of them or (when the store fails) none.
+// Answers "user_id", "first_id", "last_id", "last_updated_at".
 ApiReply seedNotes(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     std::optional<NotesRow> owner = readOwner(fields, context);
@@ -108,7 +184,10 @@
     row.chapterId = chapterId.value_or(0);
     row.chapterItemRef = itemRef.value_or(key("c1"));
     row.isPrivate = isPrivate.value_or(0) != 0;
-    store.exec(QStringLiteral("BEGIN"));
+    NotesTransaction transaction(store);
+    if (!transaction.isOpen()) {
+        return serverError();
+    }
     std::optional<qint64> firstId;
     std::optional<qint64> lastId;
     for (qint64 i = 0; i < *count; ++i) {
@@ -119,12 +198,11 @@
         row.updatedAt = row.writtenAt = start + i / perSecond.value_or(1);
         lastId = NotesTable::insert(store, row);
         if (!lastId) {
-            store.exec(QStringLiteral("ROLLBACK"));
             return serverError();
         }
         firstId = firstId.value_or(*lastId);
     }
-    if (!store.exec(QStringLiteral("COMMIT"))) {
+    if (!transaction.commit()) {
         return serverError();
     }
     return ApiReply::ok({{key("user_id"), row.userId},
@@ -178,32 +256,64 @@
                                                        : serverError();
 }
 
-// GET /__test/notes, optionally with "user_name", "book_id" or "document_sign": "notes", the
-// stored rows (deleted ones too, times in seconds), by id.
+// POST /__test/notes/change-many with at least one field of readFilter, any note field of
+// /notes/note ("updated_at" defaults to now), "every" (of the picked notes by id, the first
+// and then one in that many; default 1) and "per_second" (changed notes that share each
+// second from "updated_at" on; by default all share that one): the same change made to many
+// notes on another device, to all of them or (when the store fails) none. Answers "ids", the
+// changed notes, and "last_updated_at" (0 when no note was picked).
+ApiReply changeNotes(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    Store& store = context.store;
+    const NotesFilter filter = readFilter(fields);
+    const auto every = fields.integer(key("every"), 1, kMaxSeeded, false);
+    const auto perSecond = fields.integer(key("per_second"), 1, kMaxSeeded, false);
+    // The change laid over an empty note: checks its values before anything is written, and
+    // gives the time of the first change.
+    NotesRow change;
+    change.updatedAt = NotesClock::nowSeconds(store);
+    readNoteFields(request, fields, change);
+    if (!fields.ok() || filter.args.isEmpty()) {
+        return ApiReply::parameterError();
+    }
+    const auto picked = filter.rows(store);
+    if (!picked) {
+        return serverError();
+    }
+    NotesTransaction transaction(store);
+    if (!transaction.isOpen()) {
+        return serverError();
+    }
+    QVariantList ids;
+    qint64 lastUpdatedAt = 0;
+    const auto step = std::size_t(every.value_or(1));
+    for (std::size_t i = 0; i < picked->size(); i += step) {
+        const QVariantMap& stored = (*picked)[i];
+        const qint64 id = stored.value(key("id")).toLongLong();
+        NotesRow row = NotesTable::fields(stored);
+        readNoteFields(request, fields, row);
+        row.updatedAt = change.updatedAt + (perSecond ? ids.size() / *perSecond : 0);
+        if (!NotesTable::update(store, id, row)) {
+            return serverError();
+        }
+        ids << id;
+        lastUpdatedAt = row.updatedAt;
+    }
+    if (!transaction.commit()) {
+        return serverError();
+    }
+    return ApiReply::ok({{key("ids"), ids}, {key("last_updated_at"), lastUpdatedAt}});
+}
+
+// GET /__test/notes, optionally with the fields of readFilter: "notes", the stored rows
+// (deleted ones too, times in seconds), by id.
 ApiReply listNotes(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
-    const auto name = fields.text(key("user_name"), kMaxName, false);
-    const auto bookId = fields.integer(key("book_id"), 1, kMaxBookId, false);
-    const auto sign = fields.text(key("document_sign"), kMaxName, false);
+    const NotesFilter filter = readFilter(fields);
     if (!fields.ok()) {
         return ApiReply::parameterError();
     }
-    QString sql = key(NotesTable::kSelect) + QStringLiteral(" WHERE 1");
-    QVariantList args;
-    if (name) {
-        sql += QStringLiteral(" AND users.pin = ?");
-        args << *name;
-    }
-    if (bookId) {
-        sql += QStringLiteral(" AND community_notes.book_id = ?");
-        args << *bookId;
-    }
-    if (sign) {
-        sql += QStringLiteral(" AND community_notes.document_sign = ?");
-        args << *sign;
-    }
-    const auto rows =
-        context.store.query(sql + QStringLiteral(" ORDER BY community_notes.id"), args);
+    const auto rows = filter.rows(context.store);
     if (!rows) {
         return serverError();
     }
@@ -277,6 +387,7 @@
     registry.addTestHook(post, QStringLiteral("/notes/seed"), seedNotes);
     registry.addTestHook(post, QStringLiteral("/notes/note"), addNote);
     registry.addTestHook(post, QStringLiteral("/notes/change"), changeNote);
+    registry.addTestHook(post, QStringLiteral("/notes/change-many"), changeNotes);
     registry.addTestHook(QStringLiteral("GET"), QStringLiteral("/notes"), listNotes);
     registry.addTestHook(post, QStringLiteral("/notes/push-replies"), scriptPushReplies);
     registry.addTestHook(QStringLiteral("DELETE"), QStringLiteral("/notes/push-replies"),
